The combo box code states several of its rules more than once. The sequence that runs after a chosen item or typed text is written out twice, two of the constructors repeat the setup of the first, and the vertical centring of the validation icon is calculated separately for boxes with and without a line edit, with bare numbers in the formulas. A later correction can easily reach one copy and miss the other. Please give each of these rules a single home and give the icon distances names. This is a pure cleanup: validation, emitted signals, colours and icon placement must stay exactly as they are.

The duplication that matters most is in `indexChanged` and `textEdited`. Both call `setMultiState(false, QString())`, then `doValidate`, then `notifyIfValid`, and they differ only in where the text comes from and in the guard at the top of `textEdited`. The order carries meaning, because `validate` accepts empty text while the multi state is on. Yet that reason stands only in `indexChanged`, so someone who reorders the calls in `textEdited` gets no warning.

The last two of those calls already exist as a unit: `validateAndNotify` runs `doValidate` and then `notifyIfValid`. What is missing is a shared step that ends the multi state and then hands the text to `validateAndNotify`. I put that step in `acceptInput`, a free function in the unnamed namespace, and move the comment about the order there. Both slots then reduce to one call, and the early return on `mUpdatingMultiState` stays in `textEdited`, where it belongs.

I choose free functions over new private members because a member would have to be declared in the class, and this cleanup needs no change to the interface. Everything `acceptInput` uses is a public slot, and the geometry and palette helpers need only what `QComboBox`, `QLineEdit` and `QPalette` offer. Overrides in subclasses still take effect, since `validateAndNotify` calls the virtual `doValidate` on the same object.

One detail in `indexChanged` deserves a check. Today `currentText()` is read after `setMultiState(false, QString())`, whereas as an argument to `acceptInput` it is read before. Ending the multi state only clears the flag and the placeholder; it leaves the text alone, and a placeholder is not part of the text a combo box reports. So for a chosen item "Steel" both orders validate "Steel", and for a box with no selected item and no text both validate an empty string with the multi state already off.

The constructors are the simplest case. The `QFrame` and `QGroupBox` overloads each initialise `QComboBox` and call `initGComboBox`, just as the `QWidget` one does. I let both delegate to the `QWidget` constructor. The explicit `static_cast<QWidget*>` is essential here: without it, overload resolution would pick the same constructor again and it would delegate to itself. The overloads themselves stay, because derived boxes pass their own `parent` on to this base.

In `initGComboBox` the loop that makes the text red in each colour group is a self-contained calculation on a palette. I move it into `errorPalette`, which takes a palette by value and returns the changed copy. It also lets `mErrorPalette` start from `mNormalPalette` instead of from a second call to `palette()`. Nothing changes the palette between the two present calls, so the starting value is the same. The explanation about disabled boxes and inactive windows moves along with the loop.

The string overload of `setError` stores into `mExternalErrors` and calls `displayErrors`, which is precisely what the list overload does. I make it build the list and pass that on. The distinction between null and empty strings has to survive: a null `QString` yields an empty list and clears the error, while `QString("")` yields a list with one error. The conditional expression is unchanged, so both cases behave as before.

`updateButtonPositions` holds the most arithmetic. With a line edit, the icon is placed by the rectangle of that edit; without one, by the box itself. The vertical formula is the same in both branches once the box is treated as a rectangle whose top is 0. Horizontally, each branch subtracts a distance from a right edge: the icon width plus 2 in one case, a fixed 40 in the other. So one formula serves both, given an area and an offset, and `iconPosition` picks those two values.

To check the branch with a line edit, I take an edit at (3, 4) measuring 90 by 22 and an icon that is already 15 by 15. The present lines give x = 3 + 90 - 15 - 2 = 76 and y = 4 + 11 - 7 = 8. In `iconPosition` the offset is 15 + 2 = 17, so x = 3 + 90 - 17 = 76, and y comes out as 8 again. For a box of 120 by 30 without a line edit and the same icon, the present lines give x = 120 - 40 = 80 and y = 15 - 7 = 8. The shared formula starts from an area at (0, 0) with offset 40 and also arrives at (80, 8).

There is a subtlety in that function that a cleanup could easily break. The width and height used for the position are read before `resize`, so a call that changes the size of the icon still places it by the former size. With a box height of 40 and a 15 by 15 icon, the icon becomes 20 by 20 but is positioned as if it were still 15 wide. That looks odd, and it may be worth revisiting separately, but changing it would move the icon, so I keep it: `previousSize` is taken first and passed to `iconPosition`, with a comment that says so.

That subtlety also decides what I do in `setMultiState`. Clearing the two lists calls `displayErrors` after each one, and it is tempting to clear both and display once. `displayErrors` probably places the icon through `updateButtonPositions`, in which case a second pass can settle a position that the first pass calculated from an outdated size. I therefore only replace the store-and-display pairs with `setError` and `setValidationErrors`, each given an empty list. The number and order of the display passes remain the same.

The bare numbers get names at the same time, since they move into the helpers anyway. `MinimumIconSide` is 8, `IconGap` is 2 and `IconOffsetWithoutEdit` is 40. `iconSide` keeps the rule of half the box height with that minimum, so a height of 30 gives 15 and a height of 12 gives 8, as the existing comment already says. I considered deriving `IconMargin` from these values, but its 24 is an independent choice and tying it to the others would invent a relation.

Callers should notice nothing. The slots keep their signatures, `valueAccepted` still goes out under the same condition, and setting the multi state with a placeholder such as "Multiple values" followed by `reValidate` takes the same path as before. The extra function calls are negligible for work that happens on user input or a resize.

Tests should pin the behaviour that these helpers now carry. One can switch the multi state on, then choose an item and, separately, type text, and check that `isMultiState` is false and `valueAccepted` arrives once per action when validation passes. Another should compare `setError` with a null and an empty string. For the geometry, checking the position of `popupIcon()` in an editable and a non-editable box, after a resize and again after a further display pass, would protect the dependence on the former size.

@@ -22,6 +22,53 @@
 
 // Room on the right of the text for the validation icon.
 constexpr int IconMargin = 24;
+// The icon is at least this wide and high, however low the box is.
+constexpr int MinimumIconSide = 8;
+// Gap between the right edge of the icon and the right edge of the line edit.
+constexpr int IconGap = 2;
+// Without a line edit, the left edge of the icon lies this far from the right edge of the box.
+constexpr int IconOffsetWithoutEdit = 40;
+
+// The given palette with red text, for a box that has states to show.
+QPalette errorPalette(QPalette palette)
+{
+    // Setting the brush in each colour group keeps the text red when the box is disabled or its
+    // window is inactive.
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        palette.setBrush(QPalette::ColorGroup(group), QPalette::Text, QBrush(Qt::red));
+    return palette;
+}
+
+// Half the height of the box, but at least MinimumIconSide: a height of 30 gives 15, a height of
+// 12 gives 8.
+int iconSide(int boxHeight)
+{
+    return qMax(MinimumIconSide, boxHeight / 2);
+}
+
+// Where the top left corner of an icon of the given size belongs, in coordinates of the box. The
+// icon is centred on the height of the line edit, or of the whole box if there is no line edit.
+QPoint iconPosition(const QComboBox& box, const QSize& iconSize)
+{
+    QRect area = box.rect();
+    int offset = IconOffsetWithoutEdit;
+    if (const QLineEdit* edit = box.lineEdit()) {
+        area = QRect(edit->mapTo(&box, QPoint(0, 0)), edit->size());
+        offset = iconSize.width() + IconGap;
+    }
+    return QPoint(area.left() + area.width() - offset,
+                  area.top() + area.height() / 2 - iconSize.height() / 2);
+}
+
+// Handles text that the user chose or typed: it replaces the multi state, is validated and, if it
+// passes, announced.
+void acceptInput(GComboBox& box, const QString& text)
+{
+    // The multi state has to end before validation, because validate accepts empty text while it
+    // is on.
+    box.setMultiState(false, QString());
+    box.validateAndNotify(text);
+}
 
 void setRightMargin(QLineEdit* edit, int right)
 {
@@ -38,15 +85,13 @@
 }
 
 GComboBox::GComboBox(QFrame* parent)
-    : QComboBox(parent)
-{
-    initGComboBox();
+    : GComboBox(static_cast<QWidget*>(parent))
+{
 }
 
 GComboBox::GComboBox(QGroupBox* parent)
-    : QComboBox(parent)
-{
-    initGComboBox();
+    : GComboBox(static_cast<QWidget*>(parent))
+{
 }
 
 void GComboBox::initGComboBox()
@@ -55,11 +100,7 @@
     connect(this, &QComboBox::currentIndexChanged, this, &GComboBox::indexChanged);
     connect(this, &QComboBox::editTextChanged, this, &GComboBox::textEdited);
     mNormalPalette = palette();
-    mErrorPalette = palette();
-    // Setting the brush in each colour group keeps the text red when the box is disabled or its
-    // window is inactive.
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        mErrorPalette.setBrush(QPalette::ColorGroup(group), QPalette::Text, QBrush(Qt::red));
+    mErrorPalette = errorPalette(mNormalPalette);
     mIcon = new GPopupIcon(this);
     connect(mIcon, &GPopupIcon::revalidate, this, &GComboBox::reValidate);
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &GComboBox::reValidate);
@@ -70,8 +111,7 @@
 void GComboBox::setError(const QString& message)
 {
     // Only a null string clears the error; an empty but non-null one still makes an error state.
-    mExternalErrors = message.isNull() ? GValidationStateList() : GValidationStateList::error(message);
-    displayErrors();
+    setError(message.isNull() ? GValidationStateList() : GValidationStateList::error(message));
 }
 
 void GComboBox::setError(const GValidationStateList& list)
@@ -108,19 +148,12 @@
 
 void GComboBox::updateButtonPositions()
 {
-    const int boxHeight = height();
-    const int previousWidth = mIcon->width();
-    const int previousHeight = mIcon->height();
-    // Half the height of the box, but at least 8: a height of 30 gives 15, a height of 12 gives 8.
-    const int side = qMax(8, boxHeight / 2);
+    // The icon is placed by the size it had before this call; a changed size counts for the
+    // position from the next call on.
+    const QSize previousSize = mIcon->size();
+    const int side = iconSide(height());
     mIcon->resize(side, side);
-    if (QLineEdit* edit = lineEdit()) {
-        const QRect rect(edit->mapTo(this, QPoint(0, 0)), edit->size());
-        mIcon->move(rect.left() + rect.width() - previousWidth - 2,
-                    rect.top() + rect.height() / 2 - previousHeight / 2);
-    } else {
-        mIcon->move(width() - 40, boxHeight / 2 - previousHeight / 2);
-    }
+    mIcon->move(iconPosition(*this, previousSize));
 }
 
 void GComboBox::notifyIfValid()
@@ -131,11 +164,7 @@
 
 void GComboBox::indexChanged(int)
 {
-    // The multi state has to end before validation, because validate accepts empty text while it
-    // is on.
-    setMultiState(false, QString());
-    doValidate(currentText());
-    notifyIfValid();
+    acceptInput(*this, currentText());
 }
 
 void GComboBox::textEdited(QString string)
@@ -144,9 +173,7 @@
     // guard it would end the multi state just being set.
     if (mUpdatingMultiState)
         return;
-    setMultiState(false, QString());
-    doValidate(string);
-    notifyIfValid();
+    acceptInput(*this, string);
 }
 
 void GComboBox::validateAndNotify(QString text)
@@ -181,10 +208,8 @@
     mUpdatingMultiState = false;
     // States found for the former text do not apply to the emptied field, so both lists are
     // cleared.
-    mExternalErrors.clear();
-    displayErrors();
-    mValidationErrors.clear();
-    displayErrors();
+    setError(GValidationStateList());
+    setValidationErrors(GValidationStateList());
 }
 
 GValidationStateList GComboBox::validate(const QString& text)
